When offscreen code opens a file dialog, a folder dialog or a popup menu, the interface turns it down without a trace. A test or screenshot run then looks as if a click had done nothing. Write a line to stderr for each such refusal, saying what was asked for, where, and which choices a menu offered. Results must stay as they are: cancelled, or no item.

CancelledDialog::show() returns false and CancelledMenu::choose() returns nullptr, and neither leaves any sign that it ran. That answer is right for an interface without a window, but it hides a useful fact. If a test clicks a button whose handler opens a dialog, the handler probably just backs out on false. From outside, this cannot be told apart from a click that missed the button. The file's own refusals are the best place to report this, because they know both that something was asked for and that it was declined.

The dialogs already carry what I want to print. Both OpenSaveDialog and SelectFolderDialog have title and path, so the template can read them through this-> without specialisation. What the template cannot know is whether an OpenSaveDialog stands for opening or for saving, since createOpenDialog and createSaveDialog return the same type. I therefore pass a short literal from each factory to the constructor. Deriving the kind from the template argument would leave those two indistinguishable, and logging in the factories would report dialogs that are created but never shown. Reporting inside show() gives one line per actual request.

For the menu, the point alone says little, so I also list what could have been picked. flattened() gives the visible items including those of submenus, and isSelectable() drops separators, disabled items and entries that only open a submenu. I print caption() rather than the raw text, so an accelerator after a tab does not clutter the line. If nothing is selectable, the line says none instead of ending in an empty list.

Take an open dialog with title "Load preset" and path "/tmp/presets". Today show() returns false and writes nothing. Afterwards it still returns false, and stderr gets: offscreen interface: open dialog "Load preset" cancelled, path "/tmp/presets". A dialog whose title was never set prints a pair of empty quotes, which is still informative. For a menu shown at (40, 12) with Copy, a separator and a disabled Paste, choose() returns nullptr silently today. Afterwards it still returns nullptr, and the line reads: offscreen interface: popup menu at (40, 12) dismissed, choices: "Copy".

I write to std::cerr because this file has no logging facility of its own to hand, and because stdout may belong to a program that draws pictures or prints measurements. The extra stderr output is the only thing a caller notices. The factories keep their signatures, so no caller has to change. A test should capture stderr, show each of the three dialog kinds, and check both the false result and the kind, title and path. A second one should show a menu with a separator and a disabled item, and check that only the selectable caption appears and that onPicked is not raised.

@@ -7,6 +7,8 @@
 #include "gui/offscreen/offscreen_interface.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "gui/controls/popup_menu.hpp"
 #include "gui/controls/text_editor.hpp"
@@ -17,11 +19,21 @@
 namespace vanta::gui {
 namespace {
 
-// Wraps any dialog type so that show() fails as if the user had cancelled.
+// Wraps any dialog type so that show() fails as if the user had cancelled, and says so on stderr.
 template <typename Dialog>
 class CancelledDialog final : public Dialog {
 public:
-    bool show() override { return false; }
+    // `kind` is a literal that tells the dialogs apart in the diagnostic.
+    explicit CancelledDialog(const char* kind) : kind_(kind) {}
+
+    bool show() override {
+        std::cerr << "offscreen interface: " << kind_ << " dialog \"" << this->title.value()
+                  << "\" cancelled, path \"" << this->path.value() << "\"\n";
+        return false;
+    }
+
+private:
+    const char* kind_;
 };
 
 class CancelledMenu final : public PopupMenu {
@@ -29,8 +41,19 @@
     using PopupMenu::PopupMenu;
 
 protected:
-    // Returning no item reports that nothing was chosen.
-    MenuItem* choose(Point) override { return nullptr; }
+    // Tells on stderr what could have been chosen.
+    MenuItem* choose(Point point) override {
+        std::string choices;
+        for (const MenuItem* item : flattened()) {
+            if (!item->isSelectable()) continue;
+            if (!choices.empty()) choices += ", ";
+            choices += "\"" + item->caption() + "\"";
+        }
+        std::cerr << "offscreen interface: popup menu at (" << point.x << ", " << point.y
+                  << ") dismissed, choices: " << (choices.empty() ? "none" : choices) << "\n";
+        // Returning no item reports that nothing was chosen.
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -87,15 +110,15 @@
 }
 
 std::unique_ptr<OpenSaveDialog> OffscreenInterface::createOpenDialog() {
-    return std::make_unique<CancelledDialog<OpenSaveDialog>>();
+    return std::make_unique<CancelledDialog<OpenSaveDialog>>("open");
 }
 
 std::unique_ptr<OpenSaveDialog> OffscreenInterface::createSaveDialog() {
-    return std::make_unique<CancelledDialog<OpenSaveDialog>>();
+    return std::make_unique<CancelledDialog<OpenSaveDialog>>("save");
 }
 
 std::unique_ptr<SelectFolderDialog> OffscreenInterface::createSelectFolderDialog() {
-    return std::make_unique<CancelledDialog<SelectFolderDialog>>();
+    return std::make_unique<CancelledDialog<SelectFolderDialog>>("folder");
 }
 
 std::unique_ptr<PopupMenu> OffscreenInterface::createPopupMenu() {
